A swiped history row offers only "Delete", and a tap does just one thing, decided by the remote configuration. While taps look posts up, there is no way to open the saved link itself. While taps open links, there is no way to put the post into a collection. The swipe should also offer whichever of these two the tap does not do at that moment, for entries whose link is a valid URL. Other entries keep "Delete" alone. A full swipe must still delete, and taps must behave as today. The history then stays useful in both configurations.

A history entry can be used in two ways today: a tap, which goes through openSavedPost, and a swipe, which offers a single destructive action titled "Delete". The tap does one of two things. With isR present and false it calls retryPostLookup, and otherwise it opens the link if core::Url::parse accepts it. The user does not choose between them, because the configuration does, and the swipe offers nothing to make up for the half that is left out.

The swipe is the natural home for the missing half. SwipeActionsConfiguration already takes a vector of actions, and the return statement passes it a vector that holds only remove. The table also offers the same actions as a menu on a secondary click, so a second action reaches desktop users without further work here. Changing the tap instead would be wrong: BookmarksVC calls openSavedPost as well, and its rows must go on opening exactly as they do now.

I considered showing "Open" and "Save" together on every row, but the table's own constants speak against it. An action button is at least 74 points wide, so three of them need at least 222 points. A full swipe counts from 0.6 of the row's width, which is 192 points on a row 320 points wide. Revealing three buttons could therefore come close to a full swipe, and a full swipe deletes. Two buttons at the minimum width need 148 points, which leaves room.

One extra action is also enough, because the tap already covers the other half. While isR is false, a tap starts a lookup, so the swipe offers "Open". While isR is true or absent, a tap opens the link, so the swipe offers "Save", which calls presentSaveToCollection. This follows the split that lookup replies already use: the save sheet belongs to isR true or absent, and the detail screen to isR false.

Both the tap and the swipe must read the configuration in the same way, or they could end up offering the same thing twice. I therefore move the isR test out of openSavedPost into tapLooksPostUp, together with the remark that an absent value counts like true. The parse check and the openURL call move into openLink, which the "Open" action shares. openSavedPost keeps its signature, its order of decisions and its results.

The order of the actions matters. By default a full swipe performs the first action, and the first one is also the outermost button. "Delete" therefore stays at the front of the vector and the second action is appended after it, so the full swipe still deletes and the existing button keeps its place. I leave the full-swipe setting alone, since turning it off would take away a gesture that people can use today.

An entry whose link does not parse gets no second action. "Open" would visibly do nothing for it. "Save" would put a text into a collection that a later tap could not open while taps open links. Since Url::parse is the check that already guards openURL, secondAction applies it once, before it chooses between the two. A row past the end of the list has no entry either, so the configuration for such a row holds just "Delete", as it does now.

The tap and the swipe both need that bounds check, so it goes into entryAt, which returns a pointer to the entry or null. didSelectRowAtIndexPath still deselects the row first and still ignores a row that is out of range. The pointer is only used within the call that obtains it. The actions outlive that call, because the user may look at the revealed buttons for a while, so they copy the link and, for "Save", the isVideo flag. If the screen rereads its list in the meantime, they still act on the entry that was swiped.

"Save" needs a screen to present on, and it holds that screen weakly, for the reason already given for "Delete": a pending swipe must not keep the controller alive. If the screen is gone, nothing is presented, but the completion still runs, because the row closes only then. It reports false in that case, which is what the completion's parameter is meant to convey. "Open" needs no screen, so it captures only the link.

Two limits come from what is available. presentSaveToCollection takes a link and a video flag but no picture, so a post saved this way arrives without its thumbnail, although the history entry may have one. The new actions also carry only titles. Image::systemNamed returns null for a missing symbol, and I would have to check which drawings exist besides "trash". ContextualAction treats the image as optional and uses grey for the normal style, so the buttons stay readable and distinct from the red "Delete".

Take three entries with valid links and ask for the actions of row 1. Under the present lines the configuration holds one action, "Delete", whatever isR is. Under the new lines it holds "Delete" and "Open" when isR is false, and "Delete" and "Save" when isR is true or absent. If that entry's link is instead "not a link", which contains spaces and so does not parse, the result is "Delete" alone in each of these configurations. A tap on row 1 with isR false leads to retryPostLookup both before and after.

A test should pin down the titles and their order for isR false, true and absent, since the order protects the full swipe. It should also cover a link that does not parse and a row equal to the number of entries, both of which must give just "Delete". For "Save", running the handler after the screen has been released should call the completion with false and present nothing. For "Open", replacing the list between building the configuration and running the handler should still open the first link. Any existing check that counts exactly one swipe action has to be looked at, because that count changes on purpose.

@@ -3,9 +3,12 @@
  * questions from it. Each reload replaces that copy, redraws the table and picks between the table
  * and the empty view. A swipe leads to deleteHistoryItem, which edits the copy, the store and the
  * table in that order. A tap hands the entry's link to openSavedPost, which either starts a lookup
- * or opens the link.
+ * or opens the link. The swipe also offers what the tap leaves out: "Open" while taps start
+ * lookups, "Save" while they open links.
  */
 #include "app/library/HistoryVC.h"
+
+#include <utility>
 
 #include "app/backend/Globals.h"
 #include "app/library/views/BasicTableViewCell.h"
@@ -15,15 +18,65 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/storyboard/ClassRegistry.h"
 
-void openSavedPost(const std::shared_ptr<ui::ViewController>& screen, const std::string& link) {
+namespace {
+
+// Whether a tap on a saved entry looks the post up instead of opening its link.
+bool tapLooksPostUp() {
     const auto& isR = Globals::shared().conf.isR;
     // An absent isR counts like true, so a lookup needs a value that is present and false.
-    if (isR && !*isR) {
+    return isR && !*isR;
+}
+
+// Opens the link in the desktop's handler; a text that is no URL does nothing.
+void openLink(const std::string& link) {
+    if (core::Url::parse(link)) ui::Application::shared().openURL(link);
+}
+
+// The entry that the row shows, or null for a row past the end of the list.
+const HistoryItem* entryAt(const std::vector<HistoryItem>& history, ui::IndexPath indexPath) {
+    const auto position = static_cast<std::size_t>(indexPath.row);
+    return position < history.size() ? &history[position] : nullptr;
+}
+
+// Both actions below copy what they need from the entry, so they act on the one that was swiped
+// even if the list is reread before the button is tapped.
+std::shared_ptr<ui::ContextualAction> makeOpenAction(std::string link) {
+    return ui::ContextualAction::make(
+        ui::ContextualAction::Style::normal, "Open",
+        [link = std::move(link)](ui::ContextualAction&, ui::View&, ui::ContextualAction::Completion completion) {
+            openLink(link);
+            completion(true);
+        });
+}
+
+// The sheet takes no thumbnail, so the collection gets the post without its picture.
+std::shared_ptr<ui::ContextualAction> makeSaveAction(std::weak_ptr<ui::ViewController> weak, const HistoryItem& item) {
+    return ui::ContextualAction::make(
+        ui::ContextualAction::Style::normal, "Save",
+        [weak = std::move(weak), isVideo = item.isVideo, link = item.postUrl](
+            ui::ContextualAction&, ui::View&, ui::ContextualAction::Completion completion) {
+            auto screen = weak.lock();
+            if (screen) presentSaveToCollection(screen, isVideo, link);
+            completion(screen != nullptr);
+        });
+}
+
+// What a swipe offers beside "Delete": the one of the two that a tap does not do at the moment.
+// Null when the link is no URL, since neither action would be of use then.
+std::shared_ptr<ui::ContextualAction> secondAction(std::weak_ptr<ui::ViewController> weak, const HistoryItem& item) {
+    if (!core::Url::parse(item.postUrl)) return nullptr;
+    return tapLooksPostUp() ? makeOpenAction(item.postUrl) : makeSaveAction(std::move(weak), item);
+}
+
+}  // namespace
+
+void openSavedPost(const std::shared_ptr<ui::ViewController>& screen, const std::string& link) {
+    if (tapLooksPostUp()) {
         // The same lookup as a retry: overlay, fresh token, reply handled on this screen.
         retryPostLookup(screen, link);
         return;
     }
-    if (core::Url::parse(link)) ui::Application::shared().openURL(link);
+    openLink(link);
 }
 
 void HistoryVC::viewDidLoad() {
@@ -86,15 +139,13 @@
 
 void HistoryVC::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    const auto position = static_cast<std::size_t>(indexPath.row);
-    if (position >= history.size()) return;
-    openSavedPost(shared_from_this(), history[position].postUrl);
+    if (const HistoryItem* item = entryAt(history, indexPath)) openSavedPost(shared_from_this(), item->postUrl);
 }
 
 std::shared_ptr<ui::SwipeActionsConfiguration> HistoryVC::trailingSwipeActionsConfigurationForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
-    // The action holds the screen weakly, so a pending swipe does not keep it alive. If the screen
-    // is gone, nothing is deleted but completion still runs.
+    // The actions hold the screen weakly, so a pending swipe does not keep it alive. If the screen
+    // is gone, nothing is deleted or saved but completion still runs.
     auto weak = std::weak_ptr<HistoryVC>(std::static_pointer_cast<HistoryVC>(shared_from_this()));
     auto remove = ui::ContextualAction::make(
         ui::ContextualAction::Style::destructive, "Delete",
@@ -103,7 +154,12 @@
             completion(true);
         });
     remove->setImage(ui::Image::systemNamed("trash"));
-    return std::make_shared<ui::SwipeActionsConfiguration>(std::vector{remove});
+    // "Delete" stays first, because a full swipe performs the first action.
+    std::vector actions{remove};
+    if (const HistoryItem* item = entryAt(history, indexPath)) {
+        if (auto second = secondAction(weak, *item)) actions.push_back(std::move(second));
+    }
+    return std::make_shared<ui::SwipeActionsConfiguration>(std::move(actions));
 }
 
 void HistoryVC::registerClass() {
